A controller that stops taking data for a moment holds up the whole device side of the server. While one report waits to go out, for up to a second, the processor is not read, an unplug goes unnoticed and other threads wait for the session lock. Let the server keep a limited number of unsent processor reports for the connected controller, so that short stalls no longer pause reading. Reports must still arrive whole and in order, none may reach a later controller, and a controller that cannot take a report within a second is still disconnected.

DeviceLoop does two jobs on one thread: it reads the processor with ReadReport and hands every full-size report to the current client with SendAll. The send runs with a timeout of kSendMs, which is 1000 ms, and it runs while session_mutex_ is held. As long as the controller takes its bytes promptly, nobody notices that the two jobs are coupled.

The trouble starts when the controller's receive window fills up, for instance during a short network hiccup. SendAll then blocks for as long as the stall lasts, up to the full second, and the next ReadReport is not issued until it returns. Whatever the processor sends in that time has to wait in the operating system's queue, which is probably short, so reports can be lost although the controller recovers. DeviceLoop also finds an unplug only by a read, so there it stays unnoticed for the same time. Anyone who needs session_mutex_ waits as well, and that includes Serve when it clears client_.

Lowering kSendMs would shorten the pause, but it would also disconnect controllers that recover today. What I want is to separate how long one send attempt may block from how long a controller may take over a report. kSendMs keeps the second meaning, and a new kSendSliceMs of 5 ms takes the first.

That requires a place for reports that have not gone out yet. A separate sender thread with a queue is the obvious alternative, but it needs another lock and another thread to join in Stop, and the class would need new members. DeviceLoop is already the only sender of reports, so a Backlog object local to that function is enough. It is used from the device thread alone and therefore needs no lock of its own.

SendAll already offers what a resumable send needs, because its optional last argument tells how many bytes went out before the timeout. This matters, since the stream has no framing beyond the count of 64 bytes per report. If a report were half sent and then restarted or skipped, everything after it would be misaligned for the controller. Backlog therefore stores plain bytes, erases exactly the bytes that were sent, and continues from there on the next attempt.

The time limit should keep its present strictness. Today each report has one second to go out completely, and a few bytes of progress do not extend that. I keep the rule by recording in front_since_ when the oldest waiting report became the oldest, and by renewing it only when a whole report has left. Suppose two reports wait, which is 128 bytes, and a slice sends 80 of them. Then 48 bytes remain, Waiting falls from 2 to 1, and the clock restarts for the second report. If the slice sends only 40 bytes, 88 remain, Waiting stays at 2, and the clock of the first report runs on.

The backlog has to be bounded, and I choose 256 reports, or 16384 bytes. When it is full, one option is to disconnect the controller and another is to discard reports. The first punishes a slow controller that still takes every report within its second and is tolerated today, and the second loses data silently. Instead, DeviceLoop stops reading until there is room, which is the back-pressure that today sets in with the first blocked send. The pause is a sleep of kSendSliceMs outside the lock, so that Serve and the other threads get a real chance at session_mutex_ between attempts.

A backlog that outlives one send brings a new risk: reports meant for one controller could reach the next. Comparing the client_ pointer is not safe, because a later session's socket may sit at the same address. The sessions_ counter is a better identity. Serve increments it before it calls Pump, and as far as I know Pump is where client_ gets set, so under session_mutex_ a non-null client_ always belongs to the session that sessions_ currently counts. Follow compares that number and starts empty when it differs. When there is no client at all, the backlog is cleared.

The end of a connection needs some care too. After a failed send or an expired second, DeviceLoop shuts the socket down, but client_ stays set until the session thread reacts. If the backlog stayed full in between, the loop would go on without reading the processor. If it were emptied and then refilled, the server would keep trying a connection it has already given up. Flush therefore sets over_, Add ignores further reports for that session, and reading goes on at its normal pace.

The flush also has to run when no new report arrived. If a processor falls quiet right after a stall, the waiting bytes must still go out and the one-second limit must still be checked. For this reason the lock and the flush come after every read result, timeouts included, so the longest gap between two attempts is about one kPollMs read. The same order gives waiting reports one last slice when the read reports that the processor is gone, before the code for the loss runs.

As an example, take a processor that sends a report every 10 ms and a controller that takes nothing for 400 ms. Under the present lines, the first report that does not fit blocks SendAll for those 400 ms, and about 40 reports pile up outside the server. Under the new lines, reading continues with pauses of at most about 5 ms, and the backlog grows to roughly 40 reports, or 2560 bytes. Once the controller reads again, a single SendAll can deliver them all in order.

If the same controller never recovers, the result is the same as today. The present code gives up when SendAll returns after 1000 ms and calls Shutdown. The new code calls it on the first flush that finds the oldest report at least 1000 ms old, which comes at most one loop pass later. With a controller that keeps up, SendAll returns kOk, the backlog is empty again after each report, and the bytes on the wire are the same as now.

Stopping benefits as well. Stop has to join the device thread, and today that thread may sit in a send for up to a second, which Abort on the device does not end. With slices, a send holds it for about 5 ms before the loop comes back to its check of stop_. The comment on kPollMs speaks of every sleep slice, so I narrow it to the sleeps between attempts to open the processor.

A test should use a fake device that counts ReadReport calls and a client that stops reading until the socket buffers are full. It should check that reads continue during a short stall and that, after the client resumes, every report arrives whole and in sequence. A second case should let the client stall for good and expect the connection to close after about a second. A third should connect a new controller after such a drop and check that its first report is one read during its own session. The socket buffers can swallow a lot before a send blocks, so the test has to produce enough reports to get past them.

@@ -1,7 +1,8 @@
 /*
  * Relays HID reports between one processor and at most one TCP controller at a time. Start binds
  * the listener and runs two threads. DeviceLoop opens the processor, reopening it after each loss,
- * reads its reports and sends them to the current client. AcceptLoop admits one client at a time
+ * reads its reports and sends them to the current client; what a slow client has not taken yet
+ * waits in a bounded backlog, so that reading goes on. AcceptLoop admits one client at a time
  * and runs its session on a third thread, where Serve does the handshake and Pump forwards the
  * client's bytes to the processor as reports. session_mutex_ guards the client pointer and the
  * session holder, write_mutex_ keeps writes apart from opening and closing the device, and losses_
@@ -10,7 +11,9 @@
 #include "cli/processor_server.h"
 
 #include <array>
+#include <cstddef>
 #include <ctime>
+#include <vector>
 
 #include "core/protocol/protocol.h"
 #include "platform/stream_access.h"
@@ -18,15 +21,91 @@
 namespace vela::cli {
 
 namespace {
-// Timeout for each accept, receive and read, and the length of each sleep slice; it bounds how
-// long any loop takes to notice stop_.
+// Timeout for each accept, receive and read, and the length of each sleep slice between attempts to
+// open the processor; it bounds how long any loop takes to notice stop_.
 constexpr std::uint32_t kPollMs = 50;
+// How long a controller may take over one report before it is given up.
 constexpr std::uint32_t kSendMs = 1000;
+// How long one attempt to send may hold up the device loop; what is left waits for the next attempt.
+constexpr std::uint32_t kSendSliceMs = 5;
+// Reports that may wait for a slow controller; with that many waiting, the processor is not read.
+constexpr std::size_t kBacklogReports = 256;
 constexpr std::uint32_t kWriteMs = 1000;
 constexpr auto kReopenEvery = std::chrono::seconds(1);
 // A controller that reconnects (or velactl's reachability probe) may knock before the server has seen its
 // earlier connection close; it is not busy for that.
 constexpr auto kBusyGrace = std::chrono::milliseconds(300);
+
+// The processor's reports that the current controller has not taken yet, oldest first. The oldest one
+// may be partly sent; the rest of it goes out before anything else, so the stream stays cut into whole
+// reports. Used by the device thread only.
+class Backlog {
+  public:
+    Backlog() { bytes_.reserve(kBacklogReports * kReportSize); }
+
+    // Starts empty for another session, so that no controller gets reports kept for an earlier one.
+    void Follow(std::uint64_t session) {
+        if (session == session_) {
+            return;
+        }
+        session_ = session;
+        over_ = false;
+        bytes_.clear();
+    }
+
+    void Clear() { bytes_.clear(); }
+
+    bool Full() const { return Waiting() >= kBacklogReports; }
+
+    void Add(const Report& report) {
+        // The connection was given up already and only waits for its session to end.
+        if (over_) {
+            return;
+        }
+        if (bytes_.empty()) {
+            front_since_ = std::chrono::steady_clock::now();
+        }
+        bytes_.insert(bytes_.end(), report.begin(), report.end());
+    }
+
+    // Sends what the controller takes within the timeout and keeps the rest. False when the connection
+    // failed or the oldest report has waited for kSendMs: the controller is then to be dropped.
+    bool Flush(net::Socket& client, std::uint32_t timeout_ms) {
+        if (bytes_.empty()) {
+            return true;
+        }
+        std::size_t sent = 0;
+        const auto r = client.SendAll(bytes_.data(), bytes_.size(), timeout_ms, &sent);
+        if (r == net::IoResult::kOk) {
+            bytes_.clear();
+            return true;
+        }
+        if (r == net::IoResult::kTimeout) {
+            const auto now = std::chrono::steady_clock::now();
+            const std::size_t before = Waiting();
+            bytes_.erase(bytes_.begin(), bytes_.begin() + static_cast<std::ptrdiff_t>(sent));
+            // Only a report that left completely restarts the clock, a few bytes of it do not.
+            if (Waiting() < before) {
+                front_since_ = now;
+            }
+            if (now - front_since_ < std::chrono::milliseconds(kSendMs)) {
+                return true;
+            }
+        }
+        over_ = true;
+        bytes_.clear();
+        return false;
+    }
+
+  private:
+    // Counts a partly sent report as one.
+    std::size_t Waiting() const { return (bytes_.size() + kReportSize - 1) / kReportSize; }
+
+    std::vector<std::uint8_t> bytes_;
+    std::chrono::steady_clock::time_point front_since_{};  // when the oldest report became the oldest
+    std::uint64_t session_ = 0;
+    bool over_ = false;
+};
 }  // namespace
 
 ProcessorServer::ProcessorServer(std::unique_ptr<IHidDevice> device, Log log)
@@ -139,6 +218,7 @@
     auth::ServerHandshake handshake(auth::PlatformCrypto(), config_.token);
     const auth::Admission admission = auth::Admit(client, handshake, config_.answer_limit_ms, stop_);
     if (admission.admitted) {
+        // Counted before Pump sets client_: DeviceLoop tells one session from the next by this number.
         sessions_.fetch_add(1);
         Say(peer + (handshake.NeedsAnswer() ? " proved the token" : " let in (no token asked)"));
         Pump(client, peer, losses);
@@ -216,8 +296,10 @@
     Say(peer + " " + why);
 }
 
-// Processor to controller; also notices the unplug and opens the processor again.
+// Processor to controller; also notices the unplug and opens the processor again. A controller that
+// stalls for a moment does not stop the reading: its reports wait in the backlog meanwhile.
 void ProcessorServer::DeviceLoop() {
+    Backlog backlog;
     // The missing processor is reported once per absence rather than every second.
     bool said_missing = false;
     while (!stop_.load()) {
@@ -245,19 +327,35 @@
         }
         Report report{};
         std::size_t got = 0;
-        const HidResult r = device_->ReadReport(report, got, kPollMs);
-        if (r == HidResult::kOk) {
+        HidResult r = HidResult::kTimeout;
+        if (backlog.Full()) {
+            // No room for another report: the processor waits until the controller has taken one. The
+            // sleep is outside session_mutex_, so that the other threads get their turn at it.
+            std::this_thread::sleep_for(std::chrono::milliseconds(kSendSliceMs));
+        } else {
+            r = device_->ReadReport(report, got, kPollMs);
+        }
+        {
+            // Done after every read, whatever came of it, so that waiting reports go out and a stalled
+            // controller is noticed even while the processor is quiet.
             std::lock_guard lock(session_mutex_);
-            // Only full-size reports are sent; a failed send shuts the client socket, which makes
-            // Pump's receive fail and end the session.
-            if (client_ != nullptr && got == report.size() &&
-                client_->SendAll(report.data(), report.size(), kSendMs) != net::IoResult::kOk) {
-                client_->Shutdown();
-            }
-            continue;
+            if (client_ == nullptr) {
+                backlog.Clear();
+            } else {
+                backlog.Follow(sessions_.load());
+                // Only full-size reports are sent.
+                if (r == HidResult::kOk && got == report.size()) {
+                    backlog.Add(report);
+                }
+                // Giving up shuts the client socket, which makes Pump's receive fail and end the
+                // session.
+                if (!backlog.Flush(*client_, kSendSliceMs)) {
+                    client_->Shutdown();
+                }
+            }
         }
         // kAborted comes from Stop's Abort; the loop then sees stop_ and ends.
-        if (r == HidResult::kTimeout || r == HidResult::kAborted) {
+        if (r == HidResult::kOk || r == HidResult::kTimeout || r == HidResult::kAborted) {
             continue;
         }
         // Any other read result counts as losing the processor. device_open_ is cleared first so
